The table tests for TabWriter treat an empty piece as a request to flush. A case that lists an empty write therefore runs a flush instead, and no case can show that writing an empty string leaves an open block alone. When a case flushes midway, only the total text is compared at the end, so a flush that held its text back would still pass. Cases should state a flush explicitly, write empty pieces as writes, and check what has come out at each midway flush. Cover empty writes, repeated flushes and a flush inside a line.

The body of `TabWriterTest` chooses its action from the content of each string in `writes`. If `s.empty()` is true it calls `w.flush()`, and otherwise it calls `w.write(s)`. The comment on the field says so openly: `""` means flush here. The comment in the loop admits the price, which is that the table cannot express writing an empty string.

That is more than a missing feature, because the mistake is silent. Someone who adds an empty piece to check that it is harmless gets a flush, and a flush changes the result. The value is legal input to `write`, which takes a `std::string_view`, so the harness gives a second meaning to an input that the class under test has to accept.

Take the steps `"a\tb\n"`, `""`, `"cccc\td\n"` with padding 1 and no minimum width. Under the present loop the middle step flushes, so the first line is laid out alone and the output is `"a b\ncccc d\n"`. If the middle step is really a write, both lines share one block. The first column is then 4 + 1 = 5 wide, and the output is `"a    b\ncccc d\n"`. The same list of strings should give the second answer, and today it cannot.

The second weakness concerns the flushes that cases do request. `want` holds the text gathered over all flushes, and it is compared once, after the final `w.flush()`. Suppose that a midway flush reset the widths and formatted the text correctly, but kept that text in the writer until the next call. The case "flush resets widths" would still pass, because the last flush would deliver everything. The header promises that `flush` writes out everything buffered, and the table does not hold it to that at the moment it matters.

Both problems have the same root, which is that a flush is not a thing of its own in the table. I make a step a `std::optional<std::string>`, with the alias `Step`, and name the empty state `Flush`. A step with a value is written, whatever its length, and a step without a value flushes. The existing cases keep their string literals unchanged, since a literal converts implicitly to the optional. Only the two cases that use `""` as a flush need new spelling.

I considered a small struct with a kind and a text for each step. It would be just as clear in the loop, but every literal in the table would need its own braces, and the table is worth reading mainly because it is terse. Another special string, such as one reserved word, would only move the ambiguity to a different value. The optional has a state that no text can occupy, and that is exactly what is needed.

For the midway output I add a last field, `flushed`, which lists everything that has come out by each flush among the steps. It has a default of `{}`, so cases without a midway flush stay as they are. I make the texts cumulative, because `StringWriter::str()` returns everything collected so far and can be compared directly. Storing only the increments would avoid some repetition, but the loop would then have to clear the writer or cut off a prefix, and `want` could no longer be compared with the whole output in the same simple way.

The new field must not be easy to forget. If a case has a flush but no text for it, `ASSERT_LT` on the count stops the case before the vector is indexed. If a case lists more texts than it has flushes, `ASSERT_EQ` after the loop reports it. So a flush among the steps cannot go unchecked, and a leftover expectation cannot be mistaken for a check that ran. I also put the step index into a `SCOPED_TRACE`, because a failure inside the loop would otherwise name the same source line for every step.

For "flush resets widths" the only entry is `"a b\n"`, the first line at its own width. For "remembered widths" there are two flushes. The writer must hold `"cccc b x\n"` after the first one, and `"cccc b x\na    bbb y\n"` after the second. The final text of both cases stays the same, so the existing comparisons are kept in full and only gain the earlier ones.

With explicit flushes I can add the edge cases nearby. Flushing twice in a row must leave `"a b\n"` both times, because the second flush has nothing buffered. Flushing after `"a\tb"` must deliver the unfinished line as `"a b"` without inventing a newline. The following `"cccc\td\n"` then starts afresh, and the total is `"a bcccc d\n"`. That result looks odd, but it is what follows when everything is written out and the widths are reset in the middle of a line.

Empty writes get two cases. One places an empty piece between two lines and expects the shared column of width 5 from the example above. The other starts with an empty piece and places another between `"ab"` and `"c\td\n"`, where the cell must still come out as `abc`. With `"x\ty\n"` below it the column is 3 + 1 = 4 wide, so the output is `"abc d\nx   y\n"`. This catches an implementation that ends the cell whenever a write ends, even an empty one.

The table still compares nothing straight after a write, so it cannot show that an empty write leaves the underlying writer untouched. `WritesCompleteBlocksThrough` is the right place for that, because it already asserts that `out` is empty while the block may still grow. I add an empty write right after that assertion and expect `out` to be empty still. The existing `"done\n"` then has to complete the same block, which also shows that the empty write did not close it.

These expectations rest on the contract in the header and on the neighbouring checks. I do not have the implementation of `write` in front of me while reasoning, but an empty text most probably passes through it without any effect. The comments that describe the old convention have to change too: the overview at the top, the notes on the fields and the remark in the loop. The includes gain `<optional>` for the new step type, and `<string>`, which the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a TabWriter over a table of inputs and compares the aligned text with exact expected
- * strings. A case carries the writer's settings, the pieces to write and the whole output; one
- * parameterised body feeds the pieces in order and flushes at the end. Two separate tests look at
+ * strings. A case carries the writer's settings, its steps, the whole output and what has come out
+ * by each flush among the steps. A step either writes a piece, which may be empty, or flushes. One
+ * parameterised body runs the steps in order and flushes at the end. Two separate tests look at
  * what the table cannot show: when text reaches the underlying writer before any flush, and how an
  * error of that writer comes back to the caller.
  */
@@ -9,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvo::tabwriter {
 namespace {
+
+// One step of a case: a piece to write or, without a value, a flush. An empty string is a piece
+// like any other, so a case can write nothing on purpose.
+using Step = std::optional<std::string>;
+constexpr std::nullopt_t Flush = std::nullopt;
 
 struct Case {
   const char* name;
   int minwidth, tabwidth, padding;
   char padchar;
   unsigned flags;
-  std::vector<std::string> writes;  // each written separately; "" means flush here
-  // The text gathered over all flushes of the case, so it shows how columns line up but not when
-  // the pieces came out.
+  std::vector<Step> steps;  // run in order; each piece is written separately
+  // The text gathered over the whole case, the flush at its end included. It shows how columns
+  // line up but not when the pieces came out.
   std::string want;
+  // Everything that has come out by each Flush among the steps, in their order. Each text starts
+  // with the one before it, because the output is not cleared in between.
+  std::vector<std::string> flushed = {};
 };
 
 class TabWriterTest : public testing::TestWithParam<Case> {};
@@ -31,11 +42,23 @@
   const Case& c = GetParam();
   StringWriter out;
   TabWriter w(out, c.minwidth, c.tabwidth, c.padding, c.padchar, c.flags);
-  for (const std::string& s : c.writes) {
-    // An empty piece turns into a flush, so the table cannot express writing an empty string. A
-    // failure here ends the case before its output is compared.
-    ASSERT_TRUE(s.empty() ? w.flush().has_value() : w.write(s).has_value());
+  std::size_t flushes = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Step& step = c.steps[i];
+    // A step that fails ends the case before its whole output is compared.
+    if (step.has_value()) {
+      ASSERT_TRUE(w.write(*step));
+      continue;
+    }
+    ASSERT_TRUE(w.flush());
+    // The text must be out now. Compared only at the end of the case, a flush that kept it back
+    // would go unnoticed, since the last flush would deliver it.
+    ASSERT_LT(flushes, c.flushed.size()) << "no expected text for this flush";
+    EXPECT_EQ(out.str(), c.flushed[flushes]);
+    ++flushes;
   }
+  ASSERT_EQ(flushes, c.flushed.size()) << "more expected texts than flushes";
   // The last block is held back while its widths may still change. Without this flush "text
   // without newline" would be compared before its unfinished line "c\td" had come out.
   ASSERT_TRUE(w.flush());
@@ -69,11 +92,25 @@
         Case{"blocks per column", 0, 0, 1, ' ', 0, {"a\tb\tc\n", "aaaa\tb\n", "a\tbbbbb\tc\n"},
              "a    b c\naaaa b\na    bbbbb c\n"},
         Case{"split writes", 0, 0, 1, ' ', 0, {"ab", "c\td", "\nx", "\ty\n"}, "abc d\nx   y\n"},
-        Case{"flush resets widths", 0, 0, 1, ' ', 0, {"a\tb\n", "", "cccc\td\n"}, "a b\ncccc d\n"},
+        Case{"flush resets widths", 0, 0, 1, ' ', 0, {"a\tb\n", Flush, "cccc\td\n"},
+             "a b\ncccc d\n", {"a b\n"}},
+        // The second flush finds nothing buffered and adds no text.
+        Case{"flush twice", 0, 0, 1, ' ', 0, {"a\tb\n", Flush, Flush, "cccc\td\n"},
+             "a b\ncccc d\n", {"a b\n", "a b\n"}},
+        // The unfinished line comes out without a newline, and the next piece starts afresh.
+        Case{"flush within a line", 0, 0, 1, ' ', 0, {"a\tb", Flush, "cccc\td\n"},
+             "a bcccc d\n", {"a b"}},
+        // An empty piece is no flush: both lines still share the width 4 + 1 = 5.
+        Case{"empty write keeps the block", 0, 0, 1, ' ', 0, {"a\tb\n", "", "cccc\td\n"},
+             "a    b\ncccc d\n"},
+        Case{"empty write keeps the cell", 0, 0, 1, ' ', 0, {"", "ab", "", "c\td\n", "x\ty\n"},
+             "abc d\nx   y\n"},
         // kubectl's RememberWidths: a later piece never narrows a column,
         // but may widen it for what follows.
         Case{"remembered widths", 0, 0, 1, ' ', RememberWidths,
-             {"cccc\tb\tx\n", "", "a\tbbb\ty\n", "", "a\tb\tz\n"}, "cccc b x\na    bbb y\na    b   z\n"},
+             {"cccc\tb\tx\n", Flush, "a\tbbb\ty\n", Flush, "a\tb\tz\n"},
+             "cccc b x\na    bbb y\na    b   z\n",
+             {"cccc b x\n", "cccc b x\na    bbb y\n"}},
         Case{"remembered across a one-cell line", 6, 4, 3, ' ', RememberWidths,
              {"LONGER-NAME\tA\n", "x\n", "n\tB\n"}, "LONGER-NAME   A\nx\nn             B\n"},
         Case{"text without newline", 0, 0, 1, ' ', 0, {"aaa\tb\nc\td"}, "aaa b\nc   d"},
@@ -102,6 +139,9 @@
   TabWriter w = TabWriter::forTables(out);
   ASSERT_TRUE(w.write("NAME\tAGE\nfoo\t1d\n"));
   EXPECT_EQ(out.str(), "");  // the block may still grow
+  // An empty piece is a write and not a flush, so the block stays held back.
+  ASSERT_TRUE(w.write(""));
+  EXPECT_EQ(out.str(), "");
   // A line without a tab ends the column, so its width is settled at 4 + 3 = 7 and all three lines
   // come out without a flush.
   ASSERT_TRUE(w.write("done\n"));
